When a step of a blinker search throws, for example because a work plane cannot be allocated, Suchen leaves things half done. The caller's list can still hold the points of the previous search, or a point list that disagrees with AnzPunktDefekte, and the object goes on holding the caller's image, window and list pointers. A caller that catches the exception can then take old blinkers for the result of the new image. After a failed search the point list and its count should be empty, the caller's pointers dropped, and the same exception should still reach the caller. Successful and refused searches keep their results.

Suchen has two orderly ways out today. A refused window empties the caller's list, calls ParameterExit and returns 0, and a finished search calls ParameterExit after the last milestone and also returns 0. The third way out is an exception from one of the steps between the milestones, and nothing in Suchen deals with it. ParameterExit is skipped, so image_, window_ and list_ keep pointing at objects that belong to the caller.

An exception is a documented outcome here. The class promises to throw the int 2 when a plane cannot be allocated, and OwnedPlane::Ensure does exactly that. ParameterInitUndCheck calls Ensure for filter_ first and, when the window is smaller than the image, for windowCopy_ as well. Only after both does it reset the point list and set AnzPunktDefekte to 0. A failure in either allocation therefore leaves the list as the previous search filled it.

A concrete case is a list that holds 3 points from an earlier frame and a window of 1000 by 1000 pixels in an image of 2000 by 2000. Suppose filter_ gets its buffer and windowCopy_ does not. Under the present lines the caller catches 2, while the list still has 3 points and AnzPunktDefekte is still 3. Nothing in the list says that these points belong to another image. With the new lines the caller catches the same 2, the list has 0 points and AnzPunktDefekte is 0.

The extraction step can fail too, because the point list grows by 500 slots when it is full and throws the same integer when that growth fails. By then ParameterInitUndCheck has set the count field to 0, and BlemishExtraktion probably stores the final count only after it has added its last point. With a capacity of 1000, a failure on candidate 1001 would then leave 1000 points in the list next to a count field of 0. The count field is what readers of a defect list iterate over, so the two have to agree. Under the new lines both are 0 in this case.

I wrap the three steps and their milestones in a try block whose handler empties the list, calls ParameterExit and rethrows with a bare throw. I catch everything and not only int, because the steps are virtual and a derived class may throw something else from its own filter or extraction. The bare throw passes on the original object, so a caller that compares the integer with 2 sees no difference.

A small guard object whose destructor calls ParameterExit would also cover all the exits. I decide against it because ParameterExit is virtual and not declared noexcept, so an override that throws would end the program from inside a destructor. The guard would also need to know whether the search failed before it could empty the list. The handler states both actions directly. The ParameterExit call of the normal path stays after the try block, so a throw from that call cannot lead to a second one.

The handler alone would be enough for Suchen, but I also move the emptying to the start of ParameterInitUndCheck. That method is public and virtual, and a derived class with its own Suchen may call it without such a handler. If it empties the list before it asks for memory, a failed allocation leaves no old points there either. Setting points_ at the same place is safe, since it depends only on list_. Without a list it becomes null, which is also what ParameterExit leaves in it.

Resetting the points and the count field is now needed in three places: the start of the search, the refused window and the failed step. I put the pair into one file-local function that accepts a null list, because Suchen may be called without one. The class declaration does not change. The comment at the top of the file speaks only of the normal and the refused path, so it has to mention the failed one as well.

I leave the work planes alone in the handler. ParameterExit does not release them, and Ensure sorts them out on the next call: it keeps a buffer of the right size and allocates otherwise. The plane whose allocation failed is already empty at that point, so a later search of the same size simply tries again. The time table keeps the milestones written before the failure, which still show how far the search came.

A test does not need a real memory shortage. A derived class can override KontrastFilter to throw an int, and another can override BlemishExtraktion to add a few points through points_ and then throw. With a list that already holds points, each test should check that Suchen throws the same integer, that the list's count() and AnzPunktDefekte are both 0, and that image_, window_, list_, points_ and source_ are null. A normal search on the same object afterwards should still find its points, and a call with a null list should get through the failed path as well.

@@ -1,9 +1,11 @@
 /*
  * Finds candidates with a contrast filter and keeps those that stand alone. Suchen checks the
- * window, lets ParameterInitUndCheck choose the source plane and empty the list, then runs
+ * window, lets ParameterInitUndCheck empty the list and choose the source plane, then runs
  * KontrastFilter into filter_ and BlemishExtraktion from it. ParameterExit drops the caller's
- * pointers on both the normal and the refused path, while the work planes stay. The filter step is
- * virtual and extract takes its limit as an argument, so a derived class can vary either.
+ * pointers on the normal, the refused and the failed path, while the work planes stay. A search
+ * fails when one of its steps throws; the list is then empty and the exception travels on. The
+ * filter step is virtual and extract takes its limit as an argument, so a derived class can vary
+ * either.
  */
 #include "dravolinex/defects/BlemishBlinkerSucheA001.h"
 
@@ -12,6 +14,19 @@
 #include "dravolinex/foundation/ImageFunctions.h"
 
 using namespace dlx::defects;
+
+namespace {
+
+// Empties the point list together with its count field, which is what readers iterate over, so that
+// the two agree. Without a list there is nothing to do.
+void emptyPoints(CBlemishPixel2* list) noexcept {
+    if (!list)
+        return;
+    list->PunktDefektListe->Reset();
+    list->AnzPunktDefekte = 0;
+}
+
+} // namespace
 
 BlemishBlinkerSucheA001::BlemishBlinkerSucheA001(int maxGrauwert)
     : MaxGrauwert(maxGrauwert), timeTable_(std::make_unique<CTimeTable>()), offset_(kBlkOffsetDefault),
@@ -31,6 +46,10 @@
 }
 
 int BlemishBlinkerSucheA001::ParameterInitUndCheck() {
+    // The list comes before the planes, as their allocation can throw: the points of an earlier
+    // search must not pass for the result of this one.
+    points_ = list_ ? list_->PunktDefektListe.get() : nullptr;
+    emptyPoints(list_);
     imageRows_ = image_->rows;
     imageColumns_ = image_->columns;
     h_ = window_->lastRow - window_->firstRow + 1;
@@ -48,11 +67,6 @@
         windowCopy_.Ensure(h_, w_);
         BVA_CopyMatrix(window_, image_, windowCopy_.get());
         source_ = windowCopy_.get();
-    }
-    if (list_) {
-        points_ = list_->PunktDefektListe.get();
-        points_->Reset();
-        list_->AnzPunktDefekte = 0;
     }
     return 1;
 }
@@ -113,19 +127,25 @@
     image_ = image;
     list_ = list;
     if (!inside) {
-        if (list) {
-            list->PunktDefektListe->Reset();
-            list->AnzPunktDefekte = 0;
-        }
+        emptyPoints(list);
         ParameterExit();
         return 0;
     }
-    ParameterInitUndCheck();
-    milestone(1, "Init");
-    KontrastFilter();
-    milestone(2, "Kontrast Filter");
-    BlemishExtraktion();
-    milestone(3, "BlemishExtraktion");
+    // A plane or the growing list can run out of memory, and the steps of a derived class may throw
+    // as well. Points found up to then are no result, so the list is emptied again, and the caller's
+    // pointers must not outlive the call.
+    try {
+        ParameterInitUndCheck();
+        milestone(1, "Init");
+        KontrastFilter();
+        milestone(2, "Kontrast Filter");
+        BlemishExtraktion();
+        milestone(3, "BlemishExtraktion");
+    } catch (...) {
+        emptyPoints(list);
+        ParameterExit();
+        throw;
+    }
     ParameterExit();
     return 0;
 }
